The only way to learn whether this program can start the game on a machine is to start it. Success enters the guest at once. A failure to prepare the guest CPU or to link vanobj.o waits for the operator to press Enter, so a script cannot simply ask.

Please let `--check-start` as the first argument answer that question without playing. It should read the settings, prepare the guest CPU and link the object, then print a verdict and exit with 0 or EXIT_UNHANDLED. It must also work while a game is running. An ordinary start must stay as it is.

Today main has one course. It prepares the guest CPU, claims the game directory, reads the settings, connects the subsystems, links vanobj.o against PLATFORM_EXPORTS and calls ENTERGUEST. The only argument that changes this is `--guest-cpu`, which tells how the guest's code would run and exits. Any other first argument is ignored, so a program started with `--check-start` today simply starts the game.

The failures are awkward for a script too. Both refusals in prepare_guest_cpu go through FATAL_STOPF, and an object that does not link goes through FATAL_STOP. Those functions print the message, record it for the launcher, wait for the operator and end with EXIT_UNHANDLED. That is right for a player at a terminal, but a script that leaves standard input open gets the message and then no exit status until somebody presses Enter.

The `--guest-cpu` answer covers only part of the question. It calls guestcpu::CHOOSE but neither reserves the arena nor touches the object. The program also has a separate object checker, which can judge an object against a table of entry points read from a file. What remains unanswered is whether this very program, with its own PLATFORM_EXPORTS and its own guest CPU, gets as far as ENTERGUEST on this machine.

I want the check to follow the same path through main instead of having a parallel function of its own. A second copy of the sequence would drift as soon as somebody adds a step to one and forgets the other, and a check that tests a different start is worth little. So a small enum, Start, says what the program was started for, and the steps that must differ look at it. asked_start reads it from the first argument only, as `--guest-cpu` does, and every other argument still means a game.

The first difference is how a start is refused. refuse_start takes the Start value and the line. For a game it calls FATAL_STOP, so recording, waiting and exit status stay with that function. For a check it prints the line behind "start check: failed: " and exits with EXIT_UNHANDLED at once. I do not call RECORD_STOP there, because the file it writes tells the launcher why a game ended, and a check has no game to report on.

prepare_guest_cpu needs a slightly different shape for this, since refuse_start takes a finished line and not a format. I pick the leading text by which call failed and join it to the reason in one snprintf. The resulting wording is the same as today's two messages. The buffer is 64 bytes larger than why; the longer leading text has 36 characters and the separator two, so the longest possible reason still fits. RESERVE still runs before CHOOSE, and CHOOSE is skipped when RESERVE fails.

The second difference is claim_game_directory. It exists so that two running games do not share a directory, and a check plays nothing. If the check took the claim, it would probably be refused while a game runs, and it could get in the way of a game started at the same moment. So only a game claims the directory. The consequence is that "passed" speaks about the program, the settings and the object, not about whether another game is running right now.

The third difference is in read_settings. The check still installs the key namer and calls settings::load_for_game(stdout), because malformed lines are reported there and belong in the answer. They remain messages, not failures, since a game ignores such lines as well. PREPAREINPUT and PREPARESOUND are skipped: they resolve the key map and prepare the audio back end for play that does not follow. connect_subsystems stays common to both, as it only registers what the lower layers call.

Output needs some care. The plain LoaderListener prints a trace of every section, which is noise when the caller wants a verdict. LoaderListener is made to be derived from, so CheckListener overrides section_placed to count silently, and overrides note to count and then pass the line to the base class. Notes therefore still appear, because they may be exactly what somebody runs the check for, and the final line gives both counts.

In place of "starting..." the check prints the guest CPU line. The code that builds it sits inside tell_guest_cpu_if_asked today, so I move it into print_guest_cpu and call that from both places. The `--guest-cpu` answer keeps its text, including the reason in parentheses when the emulator is used because the native switch is unavailable. The line comes before linking, so it is present even when the object is then refused. In the 32-bit build the function is empty, next to the other empty versions, as there is no choice to tell.

Take a healthy object with 12 sections and no notes, on a machine with the native switch. Started with `--check-start`, the present program prints "starting...", then the section trace, and enters the guest. With the change it prints "guest CPU: native 32-bit switch" and "start check: passed (12 sections, 0 notes)", then exits with 0. Without the argument the sequence and its output are what they are now.

Now take a machine where CHOOSE fails and, say, gives the reason "no emulator". The present program prints "Cannot run the game's 32-bit code: no emulator" and waits for Enter before it ends with EXIT_UNHANDLED, which is 1. With the change, `--check-start` prints "start check: failed: Cannot run the game's 32-bit code: no emulator" and ends with the same status immediately. An ordinary start on that machine still prints the bare message and waits.

Some limits are worth stating. The check ends before ENTERGUEST, so it says nothing about the display, the sound device or what the guest does once it runs. A stop raised inside another layer, for example when the arena is full, probably still goes through the ordinary fatal stop and waits. I leave that alone, because it would need the Start value to be known far outside start-up. A failed change into the program's directory stays a warning, and the link then gives its verdict on whatever vanobj.o the working directory holds.

A test should run the program with `--check-start` against a good object and expect status 0 and the passed line, with no "starting..." in the output. It should repeat this with a missing or damaged vanobj.o while standard input is held open, and expect EXIT_UNHANDLED without any input being sent. A third case should run the check while a game holds the same directory, and expect the same answer as without the game. The existing `--guest-cpu` output should be compared as well, since its printing moves into a shared function.

@@ -1,4 +1,5 @@
-// Start-up: prepares the process, then loads, links and enters the guest object.
+// Start-up: prepares the process, then loads, links and enters the guest object; or, asked
+// with `--check-start`, ends before entering it and says whether the game can start.
 #include "ground/process.h"
 
 #include <errno.h>
@@ -25,6 +26,24 @@
 #include "wow64/guestcpu.h"
 #include "wow64/thunks.h"
 #endif
+
+// What the program was started for: the game, or (`--check-start` as the first argument) only
+// to say whether it can start the game here. The check reads the settings, prepares the guest
+// CPU and links the object; it plays nothing, so it may run beside a game in the same
+// directory. It ends with status 0, or with EXIT_UNHANDLED when the game cannot start.
+enum class Start { GAME, CHECK_ONLY };
+
+static Start asked_start(int argc, char** argv) {
+    return argc > 1 && strcmp(argv[1], "--check-start") == 0 ? Start::CHECK_ONLY : Start::GAME;
+}
+
+// Ends a start that cannot go on. A game makes a fatal stop: recorded for the launcher, and
+// waiting for the operator. A check has no game's end to record and nobody to wait for.
+[[noreturn]] static void refuse_start(Start start, const char* line) {
+    if (start == Start::GAME) FATAL_STOP(line);
+    printf("start check: failed: %s\n", line);
+    exit(EXIT_UNHANDLED);
+}
 
 // The program runs from its own directory, where it finds vanobj.o and the game's files.
 static void enter_executable_directory() {
@@ -62,9 +81,10 @@
 }
 
 // The player's settings: the user's file, the game directory's, the launcher's options.
-static void read_settings() {
+static void read_settings(Start start) {
     settings::set_key_check(window::key_name);
     settings::load_for_game(stdout);
+    if (start == Start::CHECK_ONLY) return;  // the malformed lines are told; nothing is played
     PREPAREINPUT();
     PREPARESOUND();
 }
@@ -78,12 +98,28 @@
 #if VANTOR_WOW64
 // The 64-bit programs: guest memory below 4 GiB, and the way the guest's 32-bit code runs
 // (the native switch, or the emulated CPU where the machine offers no 32-bit code segment).
-static void prepare_guest_cpu() {
+static void prepare_guest_cpu(Start start) {
     char why[256];
-    if (!arena::RESERVE(why, sizeof why)) FATAL_STOPF("Cannot keep guest memory below 4 GiB: %s", why);
-    if (!guestcpu::CHOOSE(why, sizeof why)) FATAL_STOPF("Cannot run the game's 32-bit code: %s", why);
+    const char* failed = nullptr;
+    if (!arena::RESERVE(why, sizeof why)) failed = "Cannot keep guest memory below 4 GiB";
+    else if (!guestcpu::CHOOSE(why, sizeof why)) failed = "Cannot run the game's 32-bit code";
+    if (failed) {
+        char line[sizeof why + 64];
+        snprintf(line, sizeof line, "%s: %s", failed, why);
+        refuse_start(start, line);
+    }
     guestcpu::SET_FAULT_HANDLER(REPORT_GUEST_FAULT);
     thunks::CONNECT();
+}
+
+// The line that says which way guest code runs, once guestcpu::CHOOSE has picked it; with the
+// reason when the emulator stands in for a native switch this machine does not offer.
+static void print_guest_cpu() {
+    char why[256];
+    char reason[sizeof why + 4] = "";
+    if (guestcpu::CHOSEN() == guestcpu::KIND::EMULATED && !guestcpu::NATIVE_AVAILABLE(why, sizeof why))
+        snprintf(reason, sizeof reason, " (%s)", why);
+    printf("guest CPU: %s%s\n", guestcpu::CHOSEN_NAME(), reason);
 }
 
 // `--guest-cpu`: says which way this machine runs the game's code, and ends (the launcher's
@@ -95,35 +131,59 @@
         printf("guest CPU: none (%s)\n", why);
         exit(EXIT_UNHANDLED);
     }
-    char reason[sizeof why + 4] = "";
-    if (guestcpu::CHOSEN() == guestcpu::KIND::EMULATED && !guestcpu::NATIVE_AVAILABLE(why, sizeof why))
-        snprintf(reason, sizeof reason, " (%s)", why);
-    printf("guest CPU: %s%s\n", guestcpu::CHOSEN_NAME(), reason);
+    print_guest_cpu();
     exit(0);
 }
 #else
-static void prepare_guest_cpu() {}
+static void prepare_guest_cpu(Start) {}
+static void print_guest_cpu() {}
 static void tell_guest_cpu_if_asked(int, char**) {}
 #endif
+
+namespace {
+
+// What the start check hears from the loader: it counts the sections instead of printing their
+// trace, and counts the notes besides printing them.
+class CheckListener : public LoaderListener {
+public:
+    void section_placed(const char*, uint32_t, const uint8_t*) override { ++sections; }
+    void note(const LoaderLine& line) override {
+        ++notes;
+        LoaderListener::note(line);
+    }
+
+    int sections = 0;
+    int notes = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tell_guest_cpu_if_asked(argc, argv);
     PREPAREENDING();
     INSTALLCRASHHANDLERS();
-    prepare_guest_cpu();
+    const Start start = asked_start(argc, argv);
+    prepare_guest_cpu(start);
     G_FXSYNCMUTEX = CREATEMUTEX();
     ZBUFFER[0] = '\0';
     G_PDEBUGCALLMUTEX = CREATEMUTEX();
     G_DSTARTTIME = TIMER();
     G_FINDFILEMUTEX = CREATEMUTEX();
     enter_executable_directory();
-    claim_game_directory();
-    read_settings();
+    if (start == Start::GAME) claim_game_directory();
+    read_settings(start);
     connect_subsystems();
-    printf("starting...\n");
+    if (start == Start::GAME) printf("starting...\n");
+    else print_guest_cpu();
     IFILEPOSONPATH = FILE_POSITION_IN_PATH(__FILE__);
     LoaderListener trace;  // prints the section trace and the loader's notes
-    const LoaderResult loaded = LOADGUEST("vanobj.o", PLATFORM_EXPORTS, trace);
-    if (!loaded.linked) FATAL_STOP(loaded.stop.text);
+    CheckListener check;
+    const LoaderResult loaded =
+        LOADGUEST("vanobj.o", PLATFORM_EXPORTS, start == Start::GAME ? trace : check);
+    if (!loaded.linked) refuse_start(start, loaded.stop.text);
+    if (start == Start::CHECK_ONLY) {
+        printf("start check: passed (%d sections, %d notes)\n", check.sections, check.notes);
+        exit(0);
+    }
     ENTERGUEST();
 }
